A special spawn that is due before an entry listed ahead of it stays off the map until that earlier entry's turn has come. A map script runs into this when a wave has a late falling or rising enemy and the next wave has an early one: the early enemy then arrives too late, together with the other. Special spawns should arrive at the turn the script gives them, whatever order they are listed in before the schedule is finished. Entries with equal times should keep their listed order, and schedules already listed in time order should play as they do today.

Every special spawn enters the schedule through `addSpecialSpawn`. It adds the attack time of the last wave to `m_nTime`, which turns a relative time into an absolute turn, and then appends the entry to `m_SpecialSpawns`. Nothing there compares the new time with the times already in the list. The comment above the function admits the consequence, namely that a late entry holds back earlier ones listed behind it.

The delay itself arises in `checkForWave`. Its loop runs while the entry at `m_nNextSpecialSpawn` has an `m_nTime` no greater than `m_nTurnCounter`, so it ends at the first entry that is not yet due. That is a sound and cheap way to walk a list in ascending order. On an unordered list it hides entries that are already due behind one that is not.

A script can get there without any mistake in its numbers. Suppose the last wave attacks at turn 3000 and the script adds a falling enemy at time 1500, which is stored as turn 4500. It then adds a wave attacking at 4000 and a falling enemy at time 100, which is stored as turn 4100. The list holds 4500 and then 4100. At turn 4100 the loop looks at 4500 and stops, so both enemies are released at turn 4500 and the second one is 400 turns late. Once the list is ordered as 4100, 4500, each of them is released at its own turn.

Showers are only half protected today. `insertSpecialSpawnsSorted` sorts its own batch before handing each entry to `addSpecialSpawn`, but it does not look at what the list already contains. Two showers with overlapping time ranges therefore produce two ascending runs one after the other, and the start of the second run waits for the end of the first. Sorting within the batch cannot cure this, because the problem lies between batches.

I considered placing each entry correctly as it is added. That would mean shifting pointers in `m_SpecialSpawns` whenever an entry is due before one already listed, and it would change what a caller finds in the list while it is still building. It would also have to take account of the release position, because an entry placed in front of `m_nNextSpecialSpawn` would not be reached in the current pass. I also considered letting `checkForWave` search the whole list for due entries, but then a single position would no longer be enough to tell released entries from pending ones.

`scheduleWaves` is the better place. It already has to run after the last change to the schedule, it is called during battle preparation, and it resets `m_nNextSpecialSpawn` to 0 at its end. Reordering just before that reset cannot disturb a position in use. The building methods keep appending, so the list looks the same as today until the schedule is finished. The signatures stay as they are, and the map scripts need no change.

The sort has to be stable. Scripts may well put several enemies on the same turn, and their listed order is the only thing that decides which is released first. With times 200, 100 and 100, the result is the two entries at 100 in their original sequence, followed by the one at 200. I use one comparison on `m_nTime` for both the shower batch and the whole list, so the two sorts cannot drift apart.

`BXVector` stores untyped pointers and offers no iterators, so I copy the pointers into a `std::vector`, sort that and write them back with `set`. Only pointers move: no entry is created or freed, and the list keeps its length. If the copy is already ascending, I return before writing anything. That early return is not needed for correctness, since a stable sort would give the same sequence, but it makes it plain that a well-ordered schedule is left alone. An empty list takes the same path.

The batch sort in `insertSpecialSpawnsSorted` must stay even though the whole list is sorted later. It decides which entry receives the new-wave flag, and that has to be the earliest of the shower. Times 90, 30 and 30 still become 30, 30 and 90 with the flag on the first 30. The flag travels with its entry, so an unflagged enemy from another group may now arrive before it, which is right because that enemy really is due earlier. The comment at the end of `addShower` has to give this reason, since ascending order for the scheduler is no longer settled there.

There is one limit I want to keep explicit. An entry added after `scheduleWaves` has run is still appended and not sorted in. The function's comment therefore has to say that it follows the last special spawn added, as well as the last change to times, delays or groups. Scripts build the whole schedule before preparation, so this is the order they probably follow already.

Schedules that are out of order today will behave differently, and that is the purpose. The header describes `m_SpecialSpawns` as sorted by turn by the scripts, so most maps should be untouched. A map with overlapping showers would release some enemies earlier than before, and since saved battles are replayed, such maps still have to be checked against stored games. Any code that depends on an entry's position in the list deserves the same look.

A test should build the case with turns 4500 and 4100, call `scheduleWaves`, and check that the entry for 4100 comes first and is released at turn 4100 while the other still waits. A second should use entries with equal times and compare their pointers, to pin down stability. A third should add two overlapping showers and check that the times ascend and that each shower's flag is still on its own earliest entry. A last one should confirm that an ascending list keeps exactly the same sequence of pointers.

@@ -80,6 +80,30 @@
 // The asserts in the addRisingToWave overloads spell this distance out as 60 and must change along
 // with it.
 constexpr int LEVEL_STRETCH = 60; // points before and after an accepted index
+
+// The order in which special spawns are released. It compares times alone, so entries of equal
+// time need a stable sort to stay in the order they were added.
+bool isReleasedBefore(const DataSpecialSpawn* a, const DataSpecialSpawn* b)
+{
+    return a->m_nTime < b->m_nTime;
+}
+
+// Puts a whole list of special spawns in order of time: turns 4500, 4100, 4500 become 4100, 4500,
+// 4500, with the two equal ones in the order they were added. The vector holds untyped pointers,
+// so they are sorted in a typed copy and stored back; no entry is created or freed.
+void orderByTime(BXVector& list)
+{
+    std::vector<DataSpecialSpawn*> spawns;
+    for (int i = 0; i < list.size(); ++i)
+        spawns.push_back(list.at<DataSpecialSpawn>(i));
+    // A script that lists its entries in order keeps its list untouched.
+    if (std::is_sorted(spawns.begin(), spawns.end(), isReleasedBefore))
+        return;
+    std::stable_sort(spawns.begin(), spawns.end(), isReleasedBefore);
+    int nIndex = 0;
+    for (DataSpecialSpawn* pSpawn : spawns)
+        list.set(nIndex++, pSpawn);
+}
 } // namespace
 
 // Finds the group that addSpawnToWave has just written for the same w: with -1 it appended to the
@@ -244,9 +268,9 @@
 }
 
 // Turns a time counted from the last wave's attack into an absolute turn, so the wave must exist
-// first and an entry may pass through here only once. Entries are appended, not sorted in:
-// checkForWave stops at the first one not yet due, so a late entry holds back earlier ones listed
-// behind it.
+// first and an entry may pass through here only once. Entries are appended whatever their times;
+// scheduleWaves puts the finished list in order, so a wave may begin its special spawns before
+// those of the wave ahead of it are over.
 void DataGame::addSpecialSpawn(DataSpecialSpawn* pSpawn)
 {
     BX_ASSERT(pSpawn->m_nLevel >= 0 && pSpawn->m_nLevel < DataWalkerType::MAX_LEVEL);
@@ -361,18 +385,18 @@
         }
         spawns.push_back(p);
     }
-    // Times were drawn in no particular order, while the scheduler needs them ascending, so the
-    // batch is sorted before it joins the list.
+    // Times were drawn in no particular order, while the new-wave flag belongs to the earliest of
+    // them, so the batch is sorted before it joins the list.
     insertSpecialSpawnsSorted(spawns.data(), static_cast<int>(spawns.size()), shower.bNewWave);
 }
 
 // Sorts one batch by time, keeping the order of equal times, and marks only its earliest entry as
 // the start of a new wave: times 90, 30, 30 become 30, 30, 90 with the flag on the first 30. An
-// empty batch adds nothing, and its flag is lost.
+// empty batch adds nothing, and its flag is lost. Only the batch is sorted here; its place among
+// the entries added before it is settled by scheduleWaves.
 void DataGame::insertSpecialSpawnsSorted(DataSpecialSpawn** ppSpawns, int nCount, bool bNewWave)
 {
-    std::stable_sort(ppSpawns, ppSpawns + nCount,
-                     [](const DataSpecialSpawn* a, const DataSpecialSpawn* b) { return a->m_nTime < b->m_nTime; });
+    std::stable_sort(ppSpawns, ppSpawns + nCount, isReleasedBefore);
     for (int i = 0; i < nCount; ++i) {
         ppSpawns[i]->m_bNewWave = bNewWave && i == 0;
         addSpecialSpawn(ppSpawns[i]);
@@ -610,8 +634,9 @@
 }
 
 // Works back from each wave's attack time to the turn its enemies must be created, and resets the
-// release positions. It has to follow the last change to times, delays or groups, since spawn
-// times are not updated by the building methods.
+// release positions. It also puts the special spawns in order of time, whichever wave they were
+// added for. It has to follow the last change to times, delays or groups and the last special
+// spawn added, since the building methods neither update spawn times nor order the whole list.
 void DataGame::scheduleWaves()
 {
     BX_ASSERT(m_Waves.size() > 0);
@@ -633,6 +658,9 @@
         // needs a later attack time.
         BX_ASSERT(pWave->m_nSpawnTime >= 0);
     }
+    // Has to come before the battle starts: the release position below counts entries of the
+    // ordered list.
+    orderByTime(m_SpecialSpawns);
     m_nNextWave = 0;
     m_nNextSpecialSpawn = 0;
     m_nAttackGroupCount = 0;
@@ -662,6 +690,8 @@
             getSpecialSpawn(i)->m_nTime += m_nRepeatAdvanceTime;
     }
 
+    // scheduleWaves has put the special spawns in order of time, so the first one not yet due
+    // ends the loop without hiding a due one behind it.
     bool bSpecial = false;
     while (m_nNextSpecialSpawn < m_SpecialSpawns.size() &&
            getSpecialSpawn(m_nNextSpecialSpawn)->m_nTime <= m_nTurnCounter) {
